The diagram fuzz target judges every bar on its own, so a reader or layout that is wrong only across bars passes unnoticed. It should also stop when bars whose names differ only in letter case show different values, when the largest value is not the greatest one shown (or 0), when the counts of bars and left-out lines do not fit the file, and when, at widths from 0 to 2^24, a larger value gets a shorter bar.

The opening comment says what the target asserts today: every bar has a finite value no larger than the largest, a value text that reads as that value, and a place within the bar area. On the diagram as a whole there are two checks: the number of entries stays within kMaxDiagramBars, and Largest is finite and not negative. Nothing relates one bar to another, yet DiagramData.h makes several promises of that kind. Lines with the same name show the value of the first of them, Largest is the largest value and never below 0, and LeftOut counts the lines past the limit.

Two inputs show the gap. Take the lines "A=1" and "a=2", which should both show 1. If the reader returned 1 and 2 with a Largest of 2, each entry would be fine on its own and the run would go on. With a map keyed by the lower-cased name, the second entry finds 1 stored, compares it with 2 and aborts. Now take the values 1, 1.5 and 2 at width 300 and border 2. The present check pins the bar of 2 to end at 296, but the bar of 1 could end at 100 and the bar of 1.5 at 50. Their lengths are 98 and 48, and comparing them in order of value catches the fault.

I put the checks on the entries in a helper, CheckEntries, because they depend only on the data and the line count, not on the sizes. It has to know how many lines went in, so the result of SplitLines gets a name. Entries plus LeftOut may not exceed that count. I don't demand equality, because blank lines give no bar and the target would then need its own definition of blank. LeftOut above 0 is allowed only when the diagram holds exactly kMaxDiagramBars entries. Largest must equal the maximum of 0 and the entry values, so an empty diagram expects 0.

For the lengths, I considered computing the expected right edge and comparing it exactly. That would repeat the scaling and rounding of LayoutBar in the target, and the two copies could share a mistake. Order is a weaker claim, but it holds for any correct rounding: scaling by one non-negative factor and rounding half to even cannot turn a larger value into a shorter bar. A std::map from value to length gives the order without a separate sort, and equal values need only one slot because they get the same layout arguments.

The order is checked only for widths from 0 to 1 << 24, the range the neighbouring area check already uses. With a negative width and a negative border the scale can be negative, and then a small value might reach further right than a large one, so the claim would not be sound there. I take the length as Right less Left in long long, so that extreme borders cannot overflow an int.

The two maps hold at most kMaxDiagramBars entries each, which is probably acceptable per input. LowerCase already arrives through FuzzInput.h, but I include its own header since the target now calls it directly. The opening comment should also mention the new claims.

@@ -1,16 +1,19 @@
 // The input is a diagram's data file (before the first NUL) and the sizes of
 // its bars (the bytes after it). Every bar keeps a finite value no larger than
 // the largest, shows a value text that reads as its value, and lies within
-// the bar area, however absurd the sizes.
+// the bar area, however absurd the sizes. Together the bars show one value per
+// name, the greatest of them is the largest, and a larger value is no shorter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FuzzInput.h"
 #include "controls/DiagramData.h"
+#include "util/Cp1251.h"
 #include "util/TextLines.h"
 
 namespace {
@@ -24,13 +27,32 @@
   }
 }
 
+// What the entries promise together: no more of them than lines, lines left out
+// only once the diagram is full, one value per name whatever its letter case,
+// and a largest value that is the greatest of theirs (or 0).
+void CheckEntries(const kv::TDiagramData& diagram, std::size_t lineCount) {
+  if (diagram.Entries.size() + diagram.LeftOut > lineCount) std::abort();
+  if (diagram.LeftOut > 0 && diagram.Entries.size() != kv::kMaxDiagramBars) std::abort();
+  std::map<std::string, double> values;
+  double largest = 0;
+  for (const kv::TDiagramEntry& entry : diagram.Entries) {
+    const auto first = values.try_emplace(kv::LowerCase(entry.Name), entry.Value).first;
+    if (first->second != entry.Value) std::abort();
+    largest = std::max(largest, entry.Value);
+  }
+  if (diagram.Largest != largest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const kv::TDiagramData diagram = kv::ReadDiagramLines(kv::SplitLines(kv::fuzz::InputPart(input, 0)));
+  const auto lines = kv::SplitLines(kv::fuzz::InputPart(input, 0));
+  const kv::TDiagramData diagram = kv::ReadDiagramLines(lines);
   if (diagram.Entries.size() > kv::kMaxDiagramBars) std::abort();
   if (!std::isfinite(diagram.Largest) || diagram.Largest < 0) std::abort();
+  CheckEntries(diagram, lines.size());
+  std::map<double, long long> lengths;  // of the bars, by value
   int sizes[4];
   Sizes(input.size() > kv::fuzz::InputPart(input, 0).size() ? input.substr(kv::fuzz::InputPart(input, 0).size() + 1)
                                                             : std::string(),
@@ -47,6 +69,14 @@
     if (sizes[0] >= 0 && sizes[0] <= (1 << 24) && layout.Bar.Right > std::max<long long>(layout.Bar.Left, area)) std::abort();
     if (entry.Value == diagram.Largest && entry.Value > 0 && sizes[0] == 300 && sizes[2] == 2 && layout.Bar.Right != 296)
       std::abort();
+    if (sizes[0] >= 0 && sizes[0] <= (1 << 24))
+      lengths[entry.Value] = static_cast<long long>(layout.Bar.Right) - layout.Bar.Left;
+  }
+  // A larger value never gets the shorter bar.
+  long long longest = 0;
+  for (const auto& [value, length] : lengths) {
+    if (length < longest) std::abort();
+    longest = length;
   }
   return 0;
 }
